Scoring a set requires a miss table that the caller has allocated and filled, with n - k + 1 doubles for k members in a list of n. That pays off when several sets share a size, but for a single set it is work space as long as the list, filled and then read at a few places. Let callers pass a null `missTable` to `extremesAtMembers`, `scoreAtMembers` and `scoreSetsBySize`, and score without any table. Scores, peaks and leading edges must match the tabled ones to the last bit, and calls that do pass a table must keep their results and their O(k) cost per set.

`extremesAtMembers` reads every miss sum out of `missTable`: entry 0 or 1 for rank 1, entry `r - 1 - i` at each member, and entry `n - k` for the last rank. There is no other source for these values, so a null `missTable` is dereferenced at the first of these reads. `scoreSetsBySize` has the same limit, because it calls `fillMissTable` on the pointer as soon as it meets a new size.

The table is a good trade when many sets of one size are scored, since filling it costs O(n) once and each scan then costs O(k). The permutation and multilevel stages work that way. For one set, or for a size that no other set shares, the trade disappears: the O(n) additions are made anyway, and the caller also has to find room for n - k + 1 doubles, of which the scan reads at most k + 2. Making the table optional removes that burden without touching the callers that benefit from it.

What makes this possible is the order of the reads. A set's ranks are strictly ascending, so `r - 1 - i` never falls from one member to the next. The read for rank 1 uses 0 when the first member is rank 1 and 1 otherwise, which is never more than the first member's own count, and `n - k` is at least as large as every earlier count. A single running sum that only moves forward can therefore answer all the requests, with no need to go back.

The bits matter more than the arithmetic here. It is tempting to compute the sum of m increments as `m * step`, which would even keep the scan at O(k), but that rounds differently. With n - k = 10, adding 0.1 ten times from 0.0 gives 0.9999999999999999 in binary64, while `10 * 0.1` gives 1.0. A score at the last rank would then differ between the two ways, and so could a tie between the maximum and the minimum. `RunningMisses` therefore adds `1.0 / (n - k)` one increment at a time from 0.0, which is the sequence of additions that the table holds.

I prefer not to test the pointer at each miss sum. The null stages call `extremesAtMembers` for a great many drawn sets, so an extra branch per member would sit in what is probably the hottest loop of the engine. Instead the scan becomes a template, `scanMembers`, over the source of the miss sums, and `extremesAtMembers` chooses the source once per set. With `TabledMisses` the source is a plain array read, so the tabled scan performs the same operations as today. Copying the scan into a second function would also avoid the branch, but then the peak and tie logic would exist twice and could drift apart.

Take n = 4, stats 3, 2, 1, -1 and a set at ranks 1 and 3. NR is 4 and the increment is 0.5, so the table is 0, 0.5, 1. Today, with that table, the score at rank 1 is 0.75, the value just before rank 3 is 0.75 - 0.5 = 0.25, the value at rank 3 is 1 - 0.5 = 0.5, and the last one is 1 - 1 = 0. The extremes are `hi` 0.75 at rank 1 and `lo` 0 at rank 4. With a null pointer the present code reads `missTable[0]` through null, which is undefined behaviour.

Under the new lines the null call asks `RunningMisses` for counts 0, 0, 1 and 2, and it returns 0, 0, 0.5 and 1. The subtractions are the same, so the extremes are again 0.75 at rank 1 and 0 at rank 4. When the table is passed, `TabledMisses` returns the same four values from the array.

One edge case is a set that contains the whole list. Then n - k is 0, and the increment would be a division by zero. The count requested is 0 throughout, so the increment is never added, but I set it to 0.0 in that case rather than leave an infinity in the object. A set whose weights are all zero needs no special care, because its NaN comes from the hit sum and is caught by the existing check on `last`.

`scoreAtMembers` is declared as a composition over `extremesAtMembers`, so it gains the option with no change of its own. `scoreSetsBySize` only has to skip `fillMissTable` when there is no table to fill. Each set then costs O(n) there, so a caller with many sets of equal size should still supply the work space. The comment at the definition states this cost.

A test should compare the null and tabled results with exact equality, not a tolerance, over `hi`, `lo`, `iMax` and `iMin`. It should cover sets that do and do not start at rank 1, adjacent members, a member at rank n, k = n and all-zero weights, where both ways must give NaN. An n - k such as 10, whose increment is not exact in binary64, is essential, since 0.5 alone would not expose a multiplied sum. For `scoreSetsBySize`, a mixture of sizes with each tail is enough.

@@ -11,8 +11,38 @@
   kernelCumsum(table + 1, n - k);
 }
 
-SetExtremes extremesAtMembers(const double *stats, int n, const int *ranks, int k,
-                              const double *missTable) {
+namespace {
+
+/* The sum of m miss increments, read from fillMissTable(n, k). */
+struct TabledMisses {
+  const double *table;
+  double operator()(int m) const { return table[m]; }
+};
+
+/* The same sums without a table: the increments are added one at a time as
+ * the scan moves down the list, the additions fillMissTable makes, so every
+ * sum has the same bits. m must not decrease from one call to the next. */
+class RunningMisses {
+ public:
+  /* A set of all n ranks has no misses, so its increment is never added. */
+  RunningMisses(int n, int k) : step_(n > k ? 1.0 / (n - k) : 0.0) {}
+
+  double operator()(int m) {
+    for (; added_ < m; ++added_) sum_ += step_;
+    return sum_;
+  }
+
+ private:
+  double step_;
+  double sum_ = 0.0;
+  int added_ = 0;
+};
+
+/* The scan of extremesAtMembers over either source of miss sums. The ranks
+ * ascend, so it never asks for fewer misses than it did before. */
+template <typename Misses>
+SetExtremes scanMembers(const double *stats, int n, const int *ranks, int k,
+                        Misses missSum) {
   const double nr = kernelGetNr(stats, ranks, k);
   /* hit: the hit sum after member i; the running sum starts from the +0.0
    * of the zero-filled hit vector unless the first member is rank 1, where
@@ -24,14 +54,14 @@
   int iMax = 1, iMin = 1;
   if (first == 1) {
     hit = kernelAbsolute(stats[0]) / nr;
-    hi = lo = hit - missTable[0];
+    hi = lo = hit - missSum(0);
   } else {
-    hi = lo = 0.0 - missTable[1];
+    hi = lo = 0.0 - missSum(1);
   }
   double before = 0.0;  /* hit sum before member i */
   for (int i = 0; i < k; ++i) {
     const int r = ranks[i];
-    const double misses = missTable[r - 1 - i];
+    const double misses = missSum(r - 1 - i);
     if (i > 0 || first != 1) {
       before = hit;
       hit = kernelAbsolute(stats[r - 1]) / nr + hit;
@@ -45,7 +75,7 @@
     const double up = hit - misses;
     if (up > hi) { hi = up; iMax = r; }
   }
-  const double last = hit - missTable[n - k];
+  const double last = hit - missSum(n - k);
   SetExtremes out;
   if (std::isnan(last)) {
     out.hi = out.lo = NAN;
@@ -58,6 +88,20 @@
   out.iMax = iMax;
   out.iMin = iMin;
   return out;
+}
+
+}  /* namespace */
+
+/* missTable may be null: the miss sums are then added up during the scan.
+ * The result is the same to the last bit and needs no work space, but takes
+ * O(n) instead of O(k), so a table still pays when sets share a size. The
+ * source is chosen once per set, to keep the choice out of the scan. */
+SetExtremes extremesAtMembers(const double *stats, int n, const int *ranks, int k,
+                              const double *missTable) {
+  if (missTable == nullptr) {
+    return scanMembers(stats, n, ranks, k, RunningMisses(n, k));
+  }
+  return scanMembers(stats, n, ranks, k, TabledMisses{missTable});
 }
 
 SetScore scoreForTail(const SetExtremes &x, Tail tail, const int *ranks, int k) {
@@ -99,7 +143,9 @@
   for (int j = 0; j < nSets; ++j) {
     const int i = order[j];
     const int k = sizes[i];
-    if (k != tableSize) {
+    /* Without work space there is no table to fill: each set adds up its own
+     * miss sums. */
+    if (missTable != nullptr && k != tableSize) {
       fillMissTable(n, k, missTable);
       tableSize = k;
     }
